When a test of the inbox download over the pseudo-terminal fails, its output rarely says why. A wait that runs out reports only that a condition was false, an error-log check does not show the log, and a stored message or sent-items log that differs is not pinned to a position. The causes here lie in timing between the link, the shell and the disk, so a failure may not come back on a second run. Make those failures tell how far the download got and what the compared data held. Keep the existing checks and the time limits as strict as they are.

These tests drive the real dialogue engine over a pseudo-terminal, so a failure depends on reply pieces, disk writes and timer steps that may not line up the same way twice. That makes the text of the first failure the main evidence. I therefore look at what each kind of check prints when it fails, not at what it checks.

The weakest spot is `RunCycle`. It queues "ls IN.*", hands a predicate to `QTest::qWaitFor` and returns the plain `bool`. If the predicate never holds, a test that asserts the result learns only that `RunCycle()` was false. The status-list helper has the same shape, and so do the two waits in the exit test, which pass `QTest::qWaitFor` straight to `ASSERT_TRUE`.

Yet several different things can hold such a wait up: a queued line that never goes, a reply that never ends, a store the disk has not confirmed, or a cut reply that has not arrived in full. All of them end in the same bare "false" after 10000 ms, and telling them apart takes a debugger or temporary output.

Take a cycle in which a reply is to be cut after 40 characters and only 32 reach the buffer. The clock is never moved past the time-out, because that needs `ReplyBuffer.size() >= cutLength`, and the wait expires. Today the result is false and no more. With the new lines the failure names the end of the download cycle as what did not come, and states the dialogue state, 32 characters of reply and a cut awaited at 40. The cause can be read straight from those numbers.

I put this into one member, `WaitFor`, which takes a description, the predicate and the time limit, and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message, so the tests that assert `RunCycle()` stay as they are. The alternative is to stream a message at each assertion, but that repeats the same text at every call and is easy to forget in the next test. The predicates and the 10000 ms limits stay the same, so a wait succeeds or fails exactly when it does now.

`WaitFor` takes its report from `Standing`, which collects the dialogue state, the length of the reply so far, the queued lines, whether a download is running, whether stores are pending, what is left on the transceiver, what the shell read, the window's calls and the error log. The window's calls belong there because the exit test's second wait may also end with the main window unloaded. The report is built only after a wait has failed, so a passing run does no additional reading of the log or the queue.

The queue needs some care. `TakeFirstCommandLine` would give me its lines, but it removes them, and a report should not alter the state it describes. `WithdrawCommands` offers every queued line to a function and takes out only those for which it returns true. A function that notes the line and always returns false therefore reads the queue and leaves it in place. I say so in a comment, since the name alone suggests the opposite.

The second weakness is in the byte comparisons. `EXPECT_EQ(Read(Disk(i + 1)), bodies[n])` compares two `QByteArray` values, and GoogleTest probably prints these as containers, element by element, stopping after the first 32. Even when both values are printed in full, finding the first different byte among character codes is slow work. For the sent-items log the cut-off matters more: the submission line carries its status as the ninth field, which starts at byte 75 for the line used here. A log that says "Sending" where "MES Cleared" belongs would then probably print two identical beginnings.

`SameBytes` makes the same equality test and, on a mismatch, gives both sizes, the first position at which the values differ and up to 30 bytes of each from shortly before it. Suppose a message text of 29 bytes, "Message 2", CR LF and "from the sea: " with three high bytes and a full stop, is stored without its last 12 bytes. The new failure reports 17 bytes where 29 belong, first apart at byte 17. It then shows both excerpts from byte 7 on, so the one that stops after "from t" is seen at once to be a truncated text.

There are edge cases in that search. If one value is a prefix of the other, the loop stops at the shorter length, which is the right position to report. A file that cannot be opened probably reads as empty, so it shows up as 0 bytes and a difference at byte 0. The start of the excerpt is held at 0 or above when the difference lies in the first ten bytes. The excerpt has a fixed length, so a very large value cannot flood the output.

The data contains CR, LF and bytes above ASCII, and raw output of those would garble a terminal or hide the very difference being looked for. `Shown` therefore leaves printable ASCII as it is and writes any other byte as a hexadecimal escape. The backslash is escaped too, so that a literal backslash in the data cannot be mistaken for the start of an escape. Lists are shown with each text in its own quotes, which keeps an empty line read by the shell apparent as an empty pair of quotes.

The error-log checks in three tests search the log for a phrase and report false when it is missing. An empty log and a log with slightly different wording then look the same, although they point to different faults. `ErrorLogHas` searches for the same phrase in the same file, still read through `platform.ReadDataFile`, and quotes both the phrase and the log when the phrase is missing. I keep that reader instead of opening the file directly, so that any handling it does is unchanged.

In `ExpectEachStoredOnce` I also attach the names found in the inbox, the index lines when their number is not three, the line whose beginning is wrong and the messages still on the transceiver. The check on the end of an index line already prints that line, so this extends the habit to its neighbours. The loop's byte comparison names the file concerned in place of the bare loop index, because the file name is what one looks for in the folder.

No production behaviour is involved and no new test case is needed, since what changes is the failure text of cases that exist. What has to hold is that each converted check accepts and rejects the same values as before: `SameBytes` decides by `==`, `ErrorLogHas` by `contains`, and `WaitFor` by the result of `QTest::qWaitFor`. To try the texts by hand, it is enough to change one expected byte or phrase locally and read the failure.

@@ -58,11 +58,77 @@
         QueueCommand(link, "st -l", true, false);
     }
 
+    // `bytes` as a failure shows them: printable ASCII as it stands, any other byte and the
+    // backslash as "\xNN".
+    static std::string Shown(const QByteArray& bytes) {
+        std::string text = "\"";
+        for (const char c : bytes) {
+            const bool plain = c >= ' ' && c <= '~' && c != '\\';
+            text += plain ? std::string(1, c) : "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+        return text + "\"";
+    }
+    // The same for each of `texts`, in order.
+    static std::string Shown(const QStringList& texts) {
+        std::string text;
+        for (const QString& item : texts) text += (text.empty() ? "" : ", ") + Shown(item.toLatin1());
+        return text.empty() ? "none" : text;
+    }
+    // The names of the messages still on the transceiver.
+    QStringList LeftOnTransceiver() const {
+        QStringList names;
+        for (const sim::SimMessage& message : shell.Inbox.Messages) names.append("IN." + message.FileNumber());
+        return names;
+    }
+    // Where the dialogue, the download and the transceiver stand, for a wait that ran out.
+    std::string Standing() {
+        QStringList queued;
+        // Withdraws nothing: the queue's lines are only read.
+        WithdrawCommands(link, [&](const QString& line) {
+            queued.append(line);
+            return false;
+        });
+        std::string text;
+        text += "\n  dialogue state: " + std::to_string(static_cast<int>(link.Dialogue.DialogueState));
+        text += "\n  reply so far: " + std::to_string(link.Dialogue.ReplyBuffer.size()) + " characters";
+        if (cutLength > 0) text += ", its cut awaited at " + std::to_string(cutLength);
+        text += "\n  queued: " + Shown(queued);
+        text += std::string("\n  download running: ") + (f.gSession.ProcessingMsgs() ? "yes" : "no");
+        text += std::string("\n  stores pending: ") + (InboxStoresPending(link) ? "yes" : "no");
+        text += "\n  left on the transceiver: " + Shown(LeftOnTransceiver());
+        text += "\n  read by the shell: " + Shown(shell.Received);
+        text += "\n  window calls: " + Shown(window.Calls);
+        text += "\n  error log: " + Shown(platform.ReadDataFile("ErrorLog.txt"));
+        return text;
+    }
+    // Waits until `done`; a wait that runs out names `what` it waited for and where things stand.
+    ::testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& done, int timeoutMs) {
+        if (QTest::qWaitFor(done, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " did not come within " << timeoutMs << " ms:" << Standing();
+    }
+    // Equal bytes; otherwise both sizes, the first byte that differs and what stands around it.
+    static ::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        const qsizetype from = qMax<qsizetype>(0, at - 10);
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes where " << want.size() << " belong, first apart at byte " << at
+               << "; from byte " << from << " on " << Shown(got.mid(from, 30)) << " instead of "
+               << Shown(want.mid(from, 30));
+    }
+    // The error log holds `text`; otherwise the whole log is shown.
+    ::testing::AssertionResult ErrorLogHas(const QString& text) {
+        const QByteArray log = platform.ReadDataFile("ErrorLog.txt");
+        if (QString::fromLatin1(log).contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << Shown(text.toLatin1()) << " in the error log " << Shown(log);
+    }
     // One download cycle from the listing on, until the queue has run empty. A reply the shell
     // cuts short ends by the time-out, which the clock is moved past once the cut reply is in.
-    bool RunCycle() {
+    ::testing::AssertionResult RunCycle() {
         QueueCommand(link, "ls IN.*", false, false);
-        return QTest::qWaitFor(
+        return WaitFor(
+            "the end of the download cycle",
             [&] {
                 Timer1_Timer(link);
                 if (cutLength > 0 && link.Dialogue.DialogueState == 1 && link.Dialogue.ReplyBuffer.size() >= cutLength) {
@@ -131,9 +197,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // A status list, until the queue has run empty.
-    bool RunStatusList() {
+    ::testing::AssertionResult RunStatusList() {
         QueueCommand(link, "st -l", false, false);
-        return QTest::qWaitFor(
+        return WaitFor(
+            "the end of the status list",
             [&] {
                 Timer1_Timer(link);
                 return link.Dialogue.CommandQueue.isEmpty() && link.Dialogue.DialogueState == 0;
@@ -155,18 +222,19 @@
     // Each listed message once in the inbox, byte for byte, in listing order, and none left on
     // the transceiver.
     void ExpectEachStoredOnce(const QList<int>& order) {
-        EXPECT_EQ(QDir(inbox).entryList(QDir::Files, QDir::Name),
-                  (QStringList{Disk(1), Disk(2), Disk(3), "in.idx"}));
+        const QStringList files = QDir(inbox).entryList(QDir::Files, QDir::Name);
+        EXPECT_EQ(files, (QStringList{Disk(1), Disk(2), Disk(3), "in.idx"})) << "the inbox holds " << Shown(files);
         const QStringList lines = IndexLines();
-        ASSERT_EQ(lines.size(), 3);
+        ASSERT_EQ(lines.size(), 3) << "the index holds " << Shown(lines);
         const int numbers[] = {7, 2, 31};
         for (int i = 0; i < 3; ++i) {
             const int n = order[i];
-            EXPECT_EQ(Read(Disk(i + 1)), bodies[n]) << i;
-            EXPECT_TRUE(lines[i].startsWith(QString("IN.%1:").arg(numbers[n], 3, 10, QLatin1Char('0'))));
+            EXPECT_TRUE(SameBytes(Read(Disk(i + 1)), bodies[n])) << Disk(i + 1).toStdString();
+            EXPECT_TRUE(lines[i].startsWith(QString("IN.%1:").arg(numbers[n], 3, 10, QLatin1Char('0'))))
+                << lines[i].toStdString();
             EXPECT_TRUE(lines[i].endsWith(":Mem:No:" + Disk(i + 1))) << lines[i].toStdString();
         }
-        EXPECT_TRUE(shell.Inbox.Messages.isEmpty());
+        EXPECT_TRUE(shell.Inbox.Messages.isEmpty()) << "left on the transceiver: " << Shown(LeftOnTransceiver());
         EXPECT_FALSE(f.gSession.ProcessingMsgs());
         EXPECT_FALSE(window.TimerOn("MessageTimer"));
     }
@@ -199,7 +267,7 @@
     ASSERT_TRUE(RunCycle());
     EXPECT_EQ(QDir(inbox).entryList(QDir::Files).size(), 3) << "two messages and the index";
     EXPECT_EQ(shell.Inbox.Messages.size(), 1);
-    EXPECT_TRUE(QString::fromLatin1(platform.ReadDataFile("ErrorLog.txt")).contains("\"ty IN.002 -b -k\" ended without"));
+    EXPECT_TRUE(ErrorLogHas("\"ty IN.002 -b -k\" ended without"));
 
     ASSERT_TRUE(RunCycle());
     ExpectEachStoredOnce({0, 2, 1});
@@ -309,8 +377,8 @@
                   (QStringList{"st -r", "ty IN.007 -b -k", "ty IN.002 -b -k", "", "ty IN.002 -b -k", "ty IN.031 -b -k",
                                "delete IN.007", "delete IN.002", "delete IN.031"}));
         ExpectEachStoredOnce({0, 1, 2});
-        EXPECT_TRUE(QString::fromLatin1(platform.ReadDataFile("ErrorLog.txt")).contains("\"ty IN.002 -b -k\" came"));
-        EXPECT_EQ(OutboxLog(), test::Lines({c.restarted ? cleared : kWaiting}));
+        EXPECT_TRUE(ErrorLogHas("\"ty IN.002 -b -k\" came"));
+        EXPECT_TRUE(SameBytes(OutboxLog(), test::Lines({c.restarted ? cleared : kWaiting})));
     }
 }
 
@@ -338,13 +406,14 @@
     bodies[1] = quote.toLatin1();
     ASSERT_TRUE(RunCycle());
     ExpectEachStoredOnce({0, 1, 2});
-    EXPECT_EQ(OutboxLog(), test::Lines({kWaiting}));
+    EXPECT_TRUE(SameBytes(OutboxLog(), test::Lines({kWaiting})));
 
     // The status list's lines end CR LF.
     shell.LineEnd = "\r\n";
     shell.AddInfo("81", "Message delivered to destination.\r\nReference number 4711\r\nLES 112 File OUT.021");
     ASSERT_TRUE(RunStatusList());
-    EXPECT_EQ(OutboxLog(), test::Lines({QByteArray(kWaiting).replace(";OUT.021;Sending;", ";4711;Delivered;")}));
+    EXPECT_TRUE(SameBytes(OutboxLog(),
+                          test::Lines({QByteArray(kWaiting).replace(";OUT.021;Sending;", ";4711;Delivered;")})));
 }
 
 // A message whose fetch runs past the reply limit is left on the transceiver, and the dialogue
@@ -358,12 +427,11 @@
               (QStringList{"st -l", "ls IN.*", "", "st -r", "ty IN.007 -b -k", "ty IN.002 -b -k", "ty IN.031 -b -k",
                            "delete IN.007", "delete IN.031"}));
     EXPECT_EQ(QDir(inbox).entryList(QDir::Files, QDir::Name), (QStringList{Disk(1), Disk(2), "in.idx"}));
-    EXPECT_EQ(Read(Disk(1)), bodies[0]);
-    EXPECT_EQ(Read(Disk(2)), bodies[2]);
-    ASSERT_EQ(shell.Inbox.Messages.size(), 1);
+    EXPECT_TRUE(SameBytes(Read(Disk(1)), bodies[0]));
+    EXPECT_TRUE(SameBytes(Read(Disk(2)), bodies[2]));
+    ASSERT_EQ(shell.Inbox.Messages.size(), 1) << "left on the transceiver: " << Shown(LeftOnTransceiver());
     EXPECT_EQ(shell.Inbox.Messages[0].Number, 2);
-    EXPECT_TRUE(QString::fromLatin1(platform.ReadDataFile("ErrorLog.txt"))
-                    .contains("characters in reply to \"ty IN.002 -b -k\"; the reply was dropped."));
+    EXPECT_TRUE(ErrorLogHas("characters in reply to \"ty IN.002 -b -k\"; the reply was dropped."));
     EXPECT_TRUE(f.gSession.MesConnected());
     EXPECT_FALSE(f.gSession.ProcessingMsgs());
     EXPECT_FALSE(window.TimerOn("MessageTimer"));
@@ -376,7 +444,8 @@
     window.EnableTimers(true);  // the program's start: MessageTimer counts from here
     platform.Clock.AdvanceMs(59'000);
     QueueCommand(link, "ls IN.*", false, false);
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(WaitFor(
+        "the start of the download",
         [&] {
             Timer1_Timer(link);
             return f.gSession.ProcessingMsgs();
@@ -387,7 +456,8 @@
     platform.Clock.AdvanceMs(1'500);
     MessageTimer_Timer(link);  // a minute after the start
     bool unloaded = false;
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(WaitFor(
+        "the end of the download or of the program",
         [&] {
             Timer1_Timer(link);
             CloseDownTimer_Timer(link);
